The convert and diff tests prove less than they seem to. Convert only ever runs on untouched factory settings, so one that lost the user's changes would still pass, and its refusals are not tested at all. Diff is only tried on a change in the User set, with the missing file second. Please cover a changed setting surviving convert, convert refusing unreadable input or an unwritable target without harming existing output, diff naming whichever set changed in either file order, and a missing first file. A diff whose JSON cannot be parsed should fail readably.

The convert check makes a factory file a, converts it to b and expects diff to report nothing. That proves only that b holds factory settings. A convert that ignored its input and wrote a fresh factory file would give exactly the same result, because a holds factory settings too. Convert exists to carry somebody's settings across, so the test has to start from a file that differs from the factory state.

Concretely, with the present lines a broken convert of that kind leaves a and b equal, diff exits with 0, and same.out is empty, so both expectations hold. The test already builds a suitable input one step later: c, whose User input level at index 2 is 7. If I convert c to d, the same broken convert puts the factory level into d. The diff of c and d then prints the difference, and the expectation of empty output fails.

I also want to look at d directly instead of relying on diff alone. If convert and diff shared a fault, such as both skipping a field, comparing c with d would hide it. Dumping d as JSON and expecting 7 at index 2 of the User inputLevel array checks the value by a separate route. dumpJson can return a discarded value, so the test has to check for that before it indexes into the result.

On the diff side, the helper that prepares the changed file is fixed to kUserBase, both when it decodes the set and when it encodes it. As a result, the only set name the test ever expects is "User". A diff that labelled every change "User", or that did not compare the Current or Installer sets, would pass. The image codec gives each of the three sets its own base, so the set can simply become an argument of the helper.

I considered three separate helpers, or a callback that makes an arbitrary change to the store. The callback is more general than anything needed here, and every caller would have to know how the store is used. A SetBase parameter keeps the read, copy, prepare, decode, encode and write sequence in one place, and only the base varies. The name then has to lose the word User, and the comments that mention the User set have to follow, including the one at the top of the file.

For the new cases I keep source index 2 and level 7. The store's writers apply the unit's clamps, so a level chosen at random might be stored as something else, and it might also equal the factory level, in which case there would be nothing to find. The existing expectation already shows that 7 at index 2 is stored as 7 in the User set and differs from the factory value. The factory values are the same in all three sets, so the same pair is safe for Current and Installer.

The order of the files matters as well. The test reads only the "b" value of a difference, and always with the changed file second. With a first and the changed file second, "b" is "7". With the two files swapped, "b" has to be the factory level, because the second file is now the untouched one. A diff that always printed the value it considers new, or that mixed up its arguments, shows up in that second run.

I do not want to write the factory level at index 2 as a literal, because no check in these places states it. The test dumps a before the loop and turns the number at that index of the same set into a string. That follows the rule already noted beside the "7" expectation, namely that values in the diff list are strings. I leave the key for the first file's value alone, since nothing in these lines establishes what it is called.

There is also a weakness in how the diff output is parsed. The parse runs with exceptions turned off, so output that is not JSON gives a discarded value. In this JSON library, size() on a discarded value returns 1, which is exactly the count the test asserts. For output such as "oops", the present assertion on the size therefore passes, and list[0] then throws a type error. The test does fail, but with an exception about types and without the text the tool printed.

Since several places now need a parsed diff, I put this into one function, diffJson. It expects exit status 1, expects an array and shows the tool's output if either expectation fails. When the value is not an array, it returns an empty one. With "oops" the reader then sees the printed text, the size is 0 instead of 1, and the caller's assertion stops that test before anything is indexed. The status check that used to stand in the test itself is kept inside this function.

The helper that writes the changed file uses ASSERT macros, and those only return from the helper. If it fails, the calling test carries on and compares a file that may not exist. With more callers that becomes more confusing, so each call goes inside ASSERT_NO_FATAL_FAILURE. In the loop over the sets, a SCOPED_TRACE with the set's name tells which round failed, as the factory settings test probably does for its own loop.

The bad input test covers dump and defaults, but not convert, although convert is the command with both an input and an output to get wrong. A missing input and a record with a wrong checksum should each give a non-zero status and the matching message, and the target should not exist afterwards. Next I create a good file at the target and repeat the refused conversion. The bytes read before and after have to be equal, because losing an earlier good file is worse than failing to make a new one.

The opposite failure is a good input with a target in a directory that does not exist. The test already has such a path in nowhere, and by then the target file holds valid factory settings, so it can serve as the input. Only the status and the absence of the output are checked. I leave the message text open, because the existing check for defaults with the same path does not pin it either.

Two small diff cases remain. The missing file has only been tried as the second argument, so I add the same check with it first: status 2, and the message that names the path. The plain text form has never been run on files that differ, so I expect status 1 and some output there, without fixing the wording, which these tests do not define. All of this should hold for the tool as it stands; it only needs the test program to be built and run to confirm it.

@@ -2,9 +2,9 @@
  * Runs velmarctl's defaults, dump, convert and diff commands on files in a ScratchDir and checks
  * what they print and what they exit with. runTool merges standard error into out, so both
  * messages and results are searched in one string. dumpJson parses a JSON dump;
- * writeWithUserInputLevel edits one setting through the settings library, so diff has exactly one
- * known change to find. Each test makes its files with "defaults" first and the later commands
- * build on them.
+ * writeWithInputLevel edits one setting of one set through the settings library, so diff has exactly
+ * one known change to find; diffJson parses the list that diff prints for it. Each test makes its
+ * files with "defaults" first and the later commands build on them.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,24 @@
     EXPECT_NE(checksum.status, 0);
     EXPECT_NE(checksum.out.find(kSettingsFileChecksumErrorText), std::string::npos);
 
+    // convert refuses the same two inputs with the same messages and makes no output file.
+    const auto target = dir.file("converted.q20");
+    const auto missingInput = runTool("convert " + dir.file("missing.q20") + " " + target);
+    EXPECT_NE(missingInput.status, 0);
+    EXPECT_NE(missingInput.out.find(kSettingsFileOpenErrorText), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    const auto badInput = runTool("convert " + bad + " " + target);
+    EXPECT_NE(badInput.status, 0);
+    EXPECT_NE(badInput.out.find(kSettingsFileChecksumErrorText), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // An output file that is already there keeps its bytes when the input is refused.
+    ASSERT_EQ(runTool("defaults " + target).status, 0);
+    const auto earlier = test::readFile(target);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_NE(runTool("convert " + bad + " " + target).status, 0);
+    EXPECT_EQ(test::readFile(target), earlier);
+
     const auto shortImage = dir.file("short.bin");
     std::ofstream(shortImage, std::ios::binary) << "tiny";
     auto wrongSize = runTool("dump --image " + shortImage);
@@ -136,6 +154,9 @@
     EXPECT_NE(runTool("defaults " + nowhere).status, 0);
     // A failed save leaves no file at the target path.
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // The same holds for convert when its input is good and only the target cannot be written.
+    EXPECT_NE(runTool("convert " + target + " " + nowhere).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 }  // namespace
@@ -144,21 +165,31 @@
 namespace velmar {
 namespace {
 
-// A copy of a settings file with one User setting changed through the store.
-void writeWithUserInputLevel(const std::string& from, const std::string& to, int level)
+// Expects exit status 1, which means the files differ, and a JSON list with one entry per changed
+// field. Other output gives an empty list: a discarded value would report a size of 1.
+nlohmann::json diffJson(const std::string& first, const std::string& second)
+{
+    const auto result = runTool("diff --json " + first + " " + second);
+    EXPECT_EQ(result.status, 1) << result.out;
+    const auto list = nlohmann::json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(list.is_array()) << result.out;
+    return list.is_array() ? list : nlohmann::json::array();
+}
+
+// A copy of a settings file with one setting of the set at base changed through the store.
+void writeWithInputLevel(const std::string& from, const std::string& to, SetBase base, int level)
 {
     SettingsStore store;
     std::string message;
-    // The file is read into the read image, copied to the write side and prepared before the User
-    // set is decoded; the change is then encoded back into the write image, which is what gets
-    // saved.
+    // The file is read into the read image, copied to the write side and prepared before the set
+    // is decoded; the change is then encoded back into the write image, which is what gets saved.
     ASSERT_TRUE(readSettingsFile(from, store.readImage, message));
     copyReadToWrite(store);
     prepareStore(store, false);
-    ASSERT_TRUE(decodeSet(store, kUserBase));
+    ASSERT_TRUE(decodeSet(store, base));
     // Index 2 is what the diff must name later as "[2]".
     store.setInputLevel(2, level);
-    encodeSet(store, kUserBase);
+    encodeSet(store, base);
     ASSERT_TRUE(writeSettingsFile(to, store.writeImage, message));
 }
 
@@ -173,23 +204,68 @@
     // Identical settings give exit status 0 and no output at all.
     EXPECT_EQ(same.out, "");
 
-    writeWithUserInputLevel(a, c, 7);
-    const auto differ = runTool("diff --json " + a + " " + c);
-    // Exit status 1 means the files differ; the JSON output is a list with one entry per changed
-    // field.
-    EXPECT_EQ(differ.status, 1);
-    const auto list = nlohmann::json::parse(differ.out, nullptr, false);
-    ASSERT_EQ(list.size(), 1u) << differ.out;
+    ASSERT_NO_FATAL_FAILURE(writeWithInputLevel(a, c, kUserBase, 7));
+    const auto list = diffJson(a, c);
+    ASSERT_EQ(list.size(), 1u) << list.dump();
     EXPECT_EQ(list[0]["set"], "User");
     EXPECT_NE(list[0]["field"].get<std::string>().find("[2]"), std::string::npos);
     // Values in the diff list are strings, so the new level 7 appears as "7".
     EXPECT_EQ(list[0]["b"], "7");
+    // Without --json the exit status is the same and the change is printed too.
+    const auto text = runTool("diff " + a + " " + c);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_FALSE(text.out.empty());
+
+    // The changed level survives convert; factory settings alone could not show that.
+    const auto d = dir.file("d.q20");
+    ASSERT_EQ(runTool("convert " + c + " " + d).status, 0);
+    const auto kept = runTool("diff " + c + " " + d);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "");
+    const auto converted = dumpJson(d);
+    ASSERT_FALSE(converted.is_discarded());
+    EXPECT_EQ(converted["sets"]["User"]["inputLevel"][2], 7);
 
     const auto missing = runTool("diff " + a + " " + dir.file("none.q20"));
     EXPECT_EQ(missing.status, 2) << "trouble, not a difference";
     // The message names the file that could not be opened.
     EXPECT_NE(missing.out.find(fileMessage(kSettingsFileOpenErrorText, dir.file("none.q20"))), std::string::npos)
         << missing.out;
+    // The position of the missing file makes no difference.
+    const auto missingFirst = runTool("diff " + dir.file("none.q20") + " " + a);
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_NE(missingFirst.out.find(fileMessage(kSettingsFileOpenErrorText, dir.file("none.q20"))), std::string::npos)
+        << missingFirst.out;
+}
+
+TEST(VelmarctlConvertAndDiff, DiffNamesTheChangedSetInEitherOrder)
+{
+    test::ScratchDir dir;
+    const auto a = dir.file("a.q20");
+    ASSERT_EQ(runTool("defaults " + a).status, 0);
+    const auto factory = dumpJson(a);
+    ASSERT_FALSE(factory.is_discarded());
+
+    const struct {
+        const char* name;
+        SetBase base;
+    } sets[] = {{"Current", kCurrentBase}, {"User", kUserBase}, {"Installer", kInstallerBase}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        const auto changed = dir.file(std::string(set.name) + ".q20");
+        ASSERT_NO_FATAL_FAILURE(writeWithInputLevel(a, changed, set.base, 7));
+        const auto list = diffJson(a, changed);
+        ASSERT_EQ(list.size(), 1u) << list.dump();
+        EXPECT_EQ(list[0]["set"], set.name);
+        EXPECT_EQ(list[0]["b"], "7");
+
+        // "b" is the second file's value, so the other order shows the factory level there.
+        const auto swapped = diffJson(changed, a);
+        ASSERT_EQ(swapped.size(), 1u) << swapped.dump();
+        EXPECT_EQ(swapped[0]["set"], set.name);
+        const int level = factory["sets"][set.name]["inputLevel"][2].get<int>();
+        EXPECT_EQ(swapped[0]["b"].get<std::string>(), std::to_string(level));
+    }
 }
 
 }  // namespace
